The check on places for values in the two language files has gaps. It does not look at the four read-back texts VerifyStep, VerifyReadFail, VerifyMismatch and DownloadSummaryVerified, so a misspelt {address} or {verify} there goes unnoticed. It accepts a stray closing brace, and it never asks whether a text that takes no value holds a place by mistake, which the operator would then read as raw braces. The check should cover all three. How places are recognised should itself be pinned down on sample texts, broken ones included.

The present test walks a table of keys with the places each text must hold. For each place it calls text.find once to see that the place is there and once more to see that it does not occur again. It then counts the '{' characters and compares the count with places.size(). For a key in the table this works well against a lost, repeated or misspelt place, and it leaves the order free, which matters because the two languages put their values in different positions.

The first gap is in the table itself. After PauseSecondsLeft it goes straight to SessionLogFailed, while config/LanguageKeys.h documents four texts between those two that take values: VerifyStep and VerifyReadFail with {address}, VerifyMismatch with {address} and {pages}, and DownloadSummaryVerified with {bytes}, {duration}, {rate} and {verify}. These are the texts an operator reads while a written program is read back, so a lost page address there costs as much as a lost byte count elsewhere. The table should simply carry them, in the order of the key list.

The second gap is the brace count, which looks at '{' alone. Suppose PauseSecondsLeft reads "{s} s} left". Today text.find finds "{s}" at position 0, the second search finds nothing, one opening brace is counted and one place is expected, so the text passes. The operator would still see a loose '}' after the number is filled in. A check on places should judge both characters.

The third gap is that the loop only visits keys in the table. If a translator copies "{path}" into a text whose path is appended by the code, nothing fills it and the braces reach the screen. Nothing in these lines notices that. It also explains how the four read-back texts could stay outside the table: a text with places and no row is silently skipped.

I could extend the present loop with a second counter for '}' and repeat the counting for the other texts. That leaves two pieces of brace logic, and neither says what it found. I prefer one function, ListPlaces, which returns the places of a text in the order they stand. The table loop compares its result with the expected list, and the loop over the other texts asks that it be empty. When the comparison fails, the test framework prints both lists, so the messages about a missing or doubled place are no longer needed separately.

ListPlaces has to be careful with broken text. From an opening brace it looks for the next brace of either kind, and only a closing one completes a place. Otherwise the opening brace is listed alone, and so is a closing brace without a partner. For "{min {s}" the result is "{" and "{s}", so the intact second place is still recognised and the damaged first one cannot pass for a valid name. Full-width braces, an easy slip in a Chinese text, are no places at all, so a row that expects {s} fails because the list is empty.

Since the order in the sentence belongs to the language, I sort both lists before comparing them. Equality of the sorted lists means every expected place occurs exactly once and no further brace of either kind exists, so it includes everything the two searches and the counter establish now. For VerifyMismatch, a text "Page {adress} differs, {pages} in all" passes today because there is no row for the key. With the row, the found list holds "{adress}" and "{pages}" against "{address}" and "{pages}", and the test fails with both lists on display.

For the other texts I go through ListSectionsAndKeys(text_) and skip a key only when both its section and its name match a row. The name alone would not do: SessionLogFailed exists in the main section, where it takes {reason}, and also in the command-line section, where the path and reason follow the text. A match on the name alone would excuse the second one from the check.

Whether the shipped texts satisfy the stricter check follows probably, not certainly, from what I know. The key list documents places for the four read-back keys and names none for any key that would remain outside the table, so both files should pass, but running the suite against them still has to confirm it. The name of the test can stay, because its main statement is unchanged.

The recogniser deserves a test of its own, because a mistake in it could make the file checks pass for the wrong reason. It should pin down a text without places, two places in order, a repeated place that is listed twice, an opening brace without an end, a closing brace without a start, an opening brace followed by an intact place, and full-width braces. All of these use literal strings, so they depend on neither language file. The comment at the top of the source should also mention the places for values, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 // The two language files shipped beside the program: their encoding and line ends, that every
 // key the loaders ask for has a text, that the keys stand in the order the loaders read them,
-// and that the pieces the log joins into one line do not run into each other.
+// that the texts hold the places for values the program fills and no others, and that the
+// pieces the log joins into one line do not run into each other.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The places for values in a text ("{bytes}") in the order they stand, repeated ones kept. A
+// brace without its partner is listed alone, so that it never passes for a place.
+std::vector<std::string> ListPlaces(std::string_view text) {
+    std::vector<std::string> places;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 1;
+        if (text[at] == '{') {
+            const std::size_t next = text.find_first_of("{}", at + 1);
+            if (next != std::string_view::npos && text[next] == '}') {
+                length = next - at + 1;
+            }
+        }
+        places.emplace_back(text.substr(at, length));
+        at = text.find_first_of("{}", at + length);
+    }
+    return places;
+}
+
 struct LanguageFile {
     const char* fileName;
     const char* label;  // for the test name
@@ -176,6 +196,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                 // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));             // a surrogate
     EXPECT_FALSE(IsValidUtf8("\x80"));                     // a stray continuation byte
+}
+
+TEST(LanguageFilePlacesCheck, ListsPlacesInOrderAndLoneBracesByThemselves) {
+    using Places = std::vector<std::string>;
+    EXPECT_TRUE(ListPlaces("no value here").empty());
+    EXPECT_EQ(ListPlaces("{n} of {total}"), (Places{"{n}", "{total}"}));
+    EXPECT_EQ(ListPlaces("{s} s, {s}"), (Places{"{s}", "{s}"}));  // repeated
+    EXPECT_EQ(ListPlaces("{bytes bytes"), (Places{"{"}));         // never closed
+    EXPECT_EQ(ListPlaces("bytes} bytes"), (Places{"}"}));         // never opened
+    EXPECT_EQ(ListPlaces("{min {s}"), (Places{"{", "{s}"}));      // the second one is whole
+    EXPECT_TRUE(ListPlaces("｛s｝").empty());                     // full-width braces
 }
 
 TEST_P(LanguageFiles, IsUtf8WithoutByteOrderMarkAndEndsEveryLineWithCrLf) {
@@ -251,6 +282,10 @@
         {main, "TimeLeft", {"{time}"}},
         {main, "ConnectingWait", {"{s}"}},
         {main, "PauseSecondsLeft", {"{s}"}},
+        {main, "VerifyStep", {"{address}"}},
+        {main, "VerifyReadFail", {"{address}"}},
+        {main, "VerifyMismatch", {"{address}", "{pages}"}},
+        {main, "DownloadSummaryVerified", {"{bytes}", "{duration}", "{rate}", "{verify}"}},
         {main, "SessionLogFailed", {"{reason}"}},
         {main, "SaveLogFailed", {"{path}", "{reason}"}},
         {main, "LogFolderNotCreated", {"{path}", "{reason}"}},
@@ -271,16 +306,26 @@
     };
     for (const auto& [section, key, places] : cases) {
         const std::string text = Text(section, key);
-        std::size_t braces = 0;
-        for (const std::string_view place : places) {
-            const std::size_t at = text.find(place);
-            EXPECT_NE(at, std::string::npos) << key << " = \"" << text << "\" lacks " << place;
-            EXPECT_EQ(text.find(place, at + 1), std::string::npos) << key << " twice " << place;
-        }
-        for (const char c : text) {
-            braces += c == '{' ? 1 : 0;
-        }
-        EXPECT_EQ(braces, places.size()) << key << " = \"" << text << "\"";
+        // Sorted, as the order of the places is the language's own.
+        std::vector<std::string> found = ListPlaces(text);
+        std::vector<std::string> expected(places.begin(), places.end());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << key << " = \"" << text << "\"";
+    }
+    // Any other text is shown as it stands: the operator would read the braces of a place in it.
+    for (const Section& section : ListSectionsAndKeys(text_)) {
+        for (const std::string& key : section.keys) {
+            const bool takesValues =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.section == section.name && c.key == key;
+                });
+            if (!takesValues) {
+                const std::string text = Text(section.name, key);
+                EXPECT_TRUE(ListPlaces(text).empty())
+                    << "[" << section.name << "] " << key << " = \"" << text << "\"";
+            }
+        }
     }
 }
 
